When a check in the class descriptor tests fails because a block description lookup, or a block's own description, is the wrong one, the output shows only two pointer values. Nothing says which description came back or which was wanted, although the descriptions differ on purpose in name, id and reference number. Likewise, a wrong number of entries in the class directory shows two counts and not the classes held. Please make these failures name the descriptions and list the directory's classes, so the cause can be read from the log. What the tests accept must stay the same.

The description checks compare pointers with EXPECT_EQ. GoogleTest prints a pointer to a class type as an address, so a failing lookup reports two hexadecimal values. Those addresses can change from build to build and mean nothing in a log. The reader has to rerun the test under a debugger just to learn which of the three descriptions came back. That is a waste, because the descriptions carry different names, ids and reference numbers, and those values usually point straight at the mistake.

Take widgetDesc.GetParamBlockDesc(2), which should give manualDesc. Suppose the descriptor wrongly returned mappingDesc. Today the failure shows the two expressions and two addresses. With the new check it says that the call gives "Mapping" (id 0, reference 0) and that "manual" (id 5, reference 1) was expected. From that I can see at once that the answer is a registered description, only the wrong one, so I would look at the registration order or the indexing. If the call returned null instead, the message would say "no description", which points to a different fault.

I use a predicate formatter, SameDescription, with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a text after it, but then each line has to repeat its lookup to describe the result. The message would come from a second call, not from the value that was compared. The formatter receives the source text of both arguments along with their values, so each lookup is written and evaluated once. The condition is still plain pointer equality, and the expectation remains non-fatal, so the tests accept exactly what they accept now.

The description text must not make a bad result worse. Two of the checks ask for indexes 3 and -1, where a missing bounds check could produce a garbage pointer. If describe read int_name through that pointer, the test program could crash in the middle of building the message. So describe compares the pointer with the addresses of mainDesc, mappingDesc and manualDesc, and reads fields only from the one that matches. Null becomes "no description", and any other address becomes a fixed text saying that this file does not define it. Because it refers to all three objects, it has to be placed after manualDesc.

The two GetDesc checks on the automatic blocks get the same treatment. There a mix-up means that a block landed in the wrong slot, and the reference number in the message is the useful part. For example, if the block in the mapping slot were built from manualDesc, the message would show reference 1 where reference 0 was expected. The neighbouring owner and dependent checks compare objects of other types, so I leave them as they are.

The directory needs something different, because the two size checks already compare readable numbers. What is missing is the reason for a difference. The test adds widgetDesc twice and expects before + 1. If the duplicate were kept, the failure would show before + 2, and nothing would say whether the extra entry is the duplicate or some unrelated class. Streaming the class names after the check answers this, because the class name of widgetDesc then appears twice. After the removal, the same list shows whether that name is still there.

The directory overload of describe does read through its pointers, unlike the one for descriptions. The entries are descriptors that were added to the directory, and lookups over the directory probably call the same methods on them, so I accept that. ClassName returns a raw const char*, and other classes in the process may be registered too, so a null name is printed as (unnamed) instead of being passed to std::string. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the list.

No new test case is needed, since the existing checks pin the behaviour and should pass exactly as before. The way to check the messages is to swap one expected description by hand for a moment and read the output. The Class_ID lookups next to the first size check still compare ClassDesc pointers with EXPECT_EQ. I keep them as they are, because the directory list belongs to the counts and the formatter is meant for block descriptions.

@@ -62,17 +62,46 @@
                             {ParamDef(0, "xyz_chan", TYPE_INT).def(1)});
 ParamBlockDesc2 manualDesc(BlockDef{.id = 5, .int_name = "manual", .cd = &widgetDesc, .ref_no = 1}, {});
 
+// Names a description in a failure message. The pointer is only compared, never followed, so that
+// a wrong lookup that returns garbage is reported and does not crash the test.
+std::string describe(const ParamBlockDesc2* pbd) {
+    if (!pbd) return "no description";
+    for (const ParamBlockDesc2* known : {&mainDesc, &mappingDesc, &manualDesc})
+        if (pbd == known)
+            return "\"" + std::string(known->int_name) + "\" (id " + std::to_string(known->ID) + ", reference " +
+                   std::to_string(known->ref_no) + ")";
+    return "a description that this file does not define";
+}
+
+// For EXPECT_PRED_FORMAT2: pointer equality that reports both descriptions by name.
+::testing::AssertionResult SameDescription(const char* gotExpr, const char*, const ParamBlockDesc2* got,
+                                           const ParamBlockDesc2* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << describe(got) << "\n  expected "
+                                         << describe(want);
+}
+
+// Lists the class names in the directory, in its order, to explain a wrong count.
+std::string describe(const ClassDirectory& dir) {
+    std::string text = "the directory holds:";
+    for (ClassDesc* cd : dir.classes()) {
+        const char* name = cd->ClassName();
+        text += "\n  " + std::string(name ? name : "(unnamed)");
+    }
+    return text;
+}
+
 TEST(ClassDesc2, DescriptionsRegisterWithTheirClass) {
     ASSERT_EQ(widgetDesc.NumParamBlockDescs(), 3);
-    EXPECT_EQ(widgetDesc.GetParamBlockDesc(0), &mainDesc);
-    EXPECT_EQ(widgetDesc.GetParamBlockDesc(2), &manualDesc);
-    EXPECT_EQ(widgetDesc.GetParamBlockDesc(3), nullptr);
-    EXPECT_EQ(widgetDesc.GetParamBlockDesc(-1), nullptr);
-    EXPECT_EQ(widgetDesc.GetParamBlockDescByID(0), &mappingDesc);
-    EXPECT_EQ(widgetDesc.GetParamBlockDescByID(9), nullptr);
-    EXPECT_EQ(widgetDesc.GetParamBlockDescByName("Mapping"), &mappingDesc);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDesc(0), &mainDesc);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDesc(2), &manualDesc);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDesc(3), nullptr);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDesc(-1), nullptr);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDescByID(0), &mappingDesc);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDescByID(9), nullptr);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDescByName("Mapping"), &mappingDesc);
     // Names match by case: "Mapping" is found, "mapping" is not.
-    EXPECT_EQ(widgetDesc.GetParamBlockDescByName("mapping"), nullptr);
+    EXPECT_PRED_FORMAT2(SameDescription, widgetDesc.GetParamBlockDescByName("mapping"), nullptr);
 }
 
 TEST(ClassDesc2, MakeAutoParamBlocksStoresOneBlockPerAutomaticDescription) {
@@ -82,8 +111,8 @@
     ASSERT_NE(main, nullptr);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(w->refs[1], nullptr);
-    EXPECT_EQ(main->GetDesc(), &mainDesc);
-    EXPECT_EQ(mapping->GetDesc(), &mappingDesc);
+    EXPECT_PRED_FORMAT2(SameDescription, main->GetDesc(), &mainDesc);
+    EXPECT_PRED_FORMAT2(SameDescription, mapping->GetDesc(), &mappingDesc);
     EXPECT_EQ(main->GetOwner(), w);
     // A single dependent shows that the block was stored as a counted reference, and just once,
     // not merely written into the slot.
@@ -141,7 +170,7 @@
     dir.add(&widgetDesc);
     // Adding a class twice leaves one entry, so the single remove at the end is enough.
     dir.add(&widgetDesc);
-    EXPECT_EQ(dir.classes().size(), before + 1);
+    EXPECT_EQ(dir.classes().size(), before + 1) << describe(dir);
 
     EXPECT_EQ(dir.find(REF_TARGET_CLASS_ID, Class_ID(0x1111, 0x2222)), &widgetDesc);
     // The superclass and both halves of the class id must match; each of these two lookups differs
@@ -164,7 +193,7 @@
     // After removal CreateInstance no longer makes the class, although the descriptor object still
     // exists.
     dir.remove(&widgetDesc);
-    EXPECT_EQ(dir.classes().size(), before);
+    EXPECT_EQ(dir.classes().size(), before) << describe(dir);
     EXPECT_EQ(dir.find(REF_TARGET_CLASS_ID, Class_ID(0x1111, 0x2222)), nullptr);
     EXPECT_EQ(CreateInstance(REF_TARGET_CLASS_ID, Class_ID(0x1111, 0x2222)), nullptr);
 }
